Make failures in the light-volume beam tests easier to diagnose. Today a colour mismatch prints two decimal numbers, and most checks inside the loops do not say which triangle, corner or vertex failed. Two fade cases both identify themselves as 50. A beam wrongly produced for a point light also breaks the spot light's vertex count afterwards, and a failed count leaks the spot light. A failure should show colours in hex, say where it happened, leave the checks after it meaningful and leak nothing. Keep every current expectation.

These tests check the right things, but they explain themselves badly when a check fails. A red test is only useful if its output points at the wrong vertex or the wrong input, and here a reader often has to add prints and run it again. I want to fix that without touching what is expected of the beams.

The colours are the clearest case. They are packed 32-bit words, and the expectations are written in hex, such as 0xFF000000u. EXPECT_EQ prints unsigned integers in decimal, though. If a vertex of the faded beam comes out as 0xFF010101, the present output compares 4278255873 with 4278190080, and nobody can read channels out of that. The loop over the faded beam also names the value only as v.colour, so the failing vertex is unknown.

For colours I add a small predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. The same bad vertex then reports that out[i].colour is 0xFF010101 instead of 0xFF000000, followed by the text of the expected expression, and the streamed message adds the vertex index, for example vertex 5. Streaming hex text after every EXPECT_EQ would also work, but it would repeat the formatting at each check and still leave the decimal numbers in the output. The formatter keeps the comparison exact, because it succeeds only when the two words are equal.

The fan test has a different gap. Within its loops only the base.x check streams t and k. The distance check and the colour check beside it say nothing about their position, and neither do the apex checks. I use SCOPED_TRACE for this: one trace per triangle and a nested one per base corner. Every failure inside those scopes then carries its position, including the texture coordinate checks after the inner loop, so the streamed indices on base.x become redundant. The four colour checks after the loops use literal indices such as out[3], and the formatter prints that expression, so they need no trace.

The fade table has an ambiguity that comes from its data. The message is only c.light.x, and the first two cases both put the light at x = 50; they differ only in hasFog. If fog wrongly dims a light inside its start distance, the output says 50, which fits the clear-air case equally well. The explanations that would settle it exist only as comments beside some of the rows. I move them into a what field so that they appear in the output. The second case then prints "inside the fog's start, light at x 50", and the first prints "near, clear air, light at x 50". The two rows without a comment get a description as well, and I keep the x value because it is still useful.

The point-light test lets one failure cause another. It uses a non-fatal check that out is empty, then appends the spot light's beam to the same vector and requires 12 vertices. Suppose AppendLightVolume wrongly emits 12 vertices for the point light. The first check fails without saying how many there were. The vector then reaches 24 after the spot light, the fatal count check fails too, and the darkness loop never runs. One fault in the point light looks like a fault in the spot light as well.

I compare the size with zero, so the wrong count is printed, and clear the vector before the spot light is added. In the same situation the first check reports 12 against 0, and the spot light's count and colours are still judged on their own. Making the first check fatal would avoid the misleading second failure, but it would also hide whether the faded beam is right. When the code is correct the vector is already empty at that point, so the clear changes nothing.

The last weakness is ownership. Spot returns a raw pointer that each test deletes on its final line. ASSERT_EQ returns from the test function when it fails, so a wrong vertex count skips the delete and leaks the light. Under a leak checker that adds a second complaint that has nothing to do with the fault. Returning std::unique_ptr from Spot ties the light to the test's scope, so it is destroyed on the early return as well as at the normal end. c_ENTITY_LIGHT has a public virtual destructor, and AppendLightVolume takes the light by const reference, so passing *light and *spot works as before.

Returning the light by value is not an option, because c_ENTITY deletes its copy constructor. Replacing the fatal count checks with non-fatal ones would avoid the early return, but the code after them indexes into out, so a short vector would be read out of bounds. The checks have to stay fatal, and the cleanup has to survive them.

Nothing outside the tests has to change. The new code needs cstdint, cstdio and memory, and snprintf writes at most 32 characters plus the terminator into a 48-byte buffer. All tolerances, expected values and fade inputs stay as they are, so the tests should pass exactly when they pass today. The failure text itself is worth checking once by temporarily breaking an expectation; a permanent test of that wording would be more than it deserves.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "engine/3dCore/Entity/entity_light.h"
 #include "engine/3dCore/Render/light_volumes.h"
 
 namespace light_volumes_test {
 
-c_ENTITY_LIGHT* Spot(float range, float phi, const c_VECTOR4& diffuse) {
-  auto* light = new c_ENTITY_LIGHT(LIGHT_READ_SPOT);
+// For EXPECT_PRED_FORMAT2: a mismatch shows both packed colours in hex.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " is " << words << " (" << expectedText << ")";
+}
+
+// Owned by the caller's scope, so a failed ASSERT does not leak the light.
+std::unique_ptr<c_ENTITY_LIGHT> Spot(float range, float phi, const c_VECTOR4& diffuse) {
+  auto light = std::make_unique<c_ENTITY_LIGHT>(LIGHT_READ_SPOT);
   light->SetRange(range);
   light->SetPhi(phi);
   light->SetDiffuse(diffuse);
@@ -26,13 +40,14 @@
 }
 
 TEST(LightVolumes, ASpotLightFansFourTrianglesFromBehindItToHalfItsRange) {
-  c_ENTITY_LIGHT* light = Spot(40.0f, 0.5f, Vec4(1, 0.5f, 0, 1));
+  const std::unique_ptr<c_ENTITY_LIGHT> light = Spot(40.0f, 0.5f, Vec4(1, 0.5f, 0, 1));
   std::vector<LightVolumeVertex> out;
   // The camera straight above the light: every sideways axis lies across the view.
   AppendLightVolume(out, *light, Vec4(10, 20, 130, 1), 1.0f);
   ASSERT_EQ(out.size(), 12u);
   const float h = 20.0f, radius = h * std::sin(0.5f), depth = h * std::cos(0.5f);
   for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
     const LightVolumeVertex& apex = out[3 * t];
     EXPECT_NEAR(apex.x, 10.0f - 4.0f, 1e-4f);
     EXPECT_NEAR(apex.y, 20.0f, 1e-4f);
@@ -41,20 +56,20 @@
     EXPECT_EQ(apex.v, 0.0f);
     for (size_t k = 1; k < 3; ++k) {
       const LightVolumeVertex& base = out[3 * t + k];
-      EXPECT_NEAR(base.x, 10.0f + depth, 1e-3f) << t << " " << k;
+      SCOPED_TRACE(::testing::Message() << "base corner " << k);
+      EXPECT_NEAR(base.x, 10.0f + depth, 1e-3f);
       EXPECT_NEAR(Distance(base, Vec4(10.0f + depth, 20, 30)), radius, 1e-3f);
-      EXPECT_EQ(base.colour, 0xFF000000u);
+      EXPECT_PRED_FORMAT2(SameColour, base.colour, 0xFF000000u);
     }
     EXPECT_EQ(out[3 * t + 1].u, 0.75f);
     EXPECT_EQ(out[3 * t + 2].v, 0.25f);
   }
   // A quarter's sideways axis is its triangle's normal: quarters 1 and 3 face
   // the camera above and show the full colour, 0 and 2 are seen edge-on.
-  EXPECT_EQ(out[0].colour & 0xFFFFFF, 0u);
-  EXPECT_EQ(out[3].colour, PackLightColour(1, 0.5f, 0, 1));
-  EXPECT_EQ(out[6].colour & 0xFFFFFF, 0u);
-  EXPECT_EQ(out[9].colour, PackLightColour(1, 0.5f, 0, 1));
-  delete light;
+  EXPECT_PRED_FORMAT2(SameColour, out[0].colour & 0xFFFFFF, 0u);
+  EXPECT_PRED_FORMAT2(SameColour, out[3].colour, PackLightColour(1, 0.5f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, out[6].colour & 0xFFFFFF, 0u);
+  EXPECT_PRED_FORMAT2(SameColour, out[9].colour, PackLightColour(1, 0.5f, 0, 1));
 }
 
 TEST(LightVolumes, PointLightsHaveNoBeamAndAFadedBeamIsDark) {
@@ -64,12 +79,13 @@
   point.Update();
   std::vector<LightVolumeVertex> out;
   AppendLightVolume(out, point, Vec4(0, 0, 100, 1), 1.0f);
-  EXPECT_TRUE(out.empty());
-  c_ENTITY_LIGHT* spot = Spot(40.0f, 0.5f, Vec4(1, 1, 1, 1));
+  EXPECT_EQ(out.size(), 0u) << "a point light has no beam";
+  out.clear();  // a failure above must not spoil the spot light's count
+  const std::unique_ptr<c_ENTITY_LIGHT> spot = Spot(40.0f, 0.5f, Vec4(1, 1, 1, 1));
   AppendLightVolume(out, *spot, Vec4(10, 20, 130, 1), 0.0f);
   ASSERT_EQ(out.size(), 12u);
-  for (const LightVolumeVertex& v : out) EXPECT_EQ(v.colour, 0xFF000000u);
-  delete spot;
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_PRED_FORMAT2(SameColour, out[i].colour, 0xFF000000u) << "vertex " << i;
 }
 
 TEST(LightVolumes, FogAndTheViewsEndFadeTheBeam) {
@@ -77,19 +93,21 @@
   // Fog from 100 to 300: (start^2, -1/end^2, 1).
   const c_VECTOR4 fog = Vec4(100.0f * 100.0f, -1.0f / (300.0f * 300.0f), 1.0f);
   struct Case {
+    const char* what;
     c_VECTOR4 light;
     bool hasFog;
     float viewDistance, fade;
   } cases[] = {
-      {Vec4(50, 0, 0), false, 1200, 1.0f},                 // near, clear air
-      {Vec4(50, 0, 0), true, 1200, 1.0f},                  // inside the fog's start
-      {Vec4(200, 0, 50), true, 1200, 1.0f - 30000.0f / 90000.0f},
-      {Vec4(400, 0, 50), true, 1200, 0.0f},                // beyond the fog: never negative
-      {Vec4(1150, 0, 50), false, 1200, 0.5f},              // 50 into the last hundred
-      {Vec4(1300, 0, 50), false, 1200, 0.0f},
+      {"near, clear air", Vec4(50, 0, 0), false, 1200, 1.0f},
+      {"inside the fog's start", Vec4(50, 0, 0), true, 1200, 1.0f},
+      {"between the fog's start and end", Vec4(200, 0, 50), true, 1200, 1.0f - 30000.0f / 90000.0f},
+      {"beyond the fog: never negative", Vec4(400, 0, 50), true, 1200, 0.0f},
+      {"50 into the view's last hundred", Vec4(1150, 0, 50), false, 1200, 0.5f},
+      {"beyond the view's end", Vec4(1300, 0, 50), false, 1200, 0.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(LightVolumeFade(c.light, eye, c.hasFog, fog, c.viewDistance), c.fade, 1e-5f) << c.light.x;
+    EXPECT_NEAR(LightVolumeFade(c.light, eye, c.hasFog, fog, c.viewDistance), c.fade, 1e-5f)
+        << c.what << ", light at x " << c.light.x;
 }
 
 }  // namespace light_volumes_test
